The closing summary compares MultiSmoothIIR only with the per-channel filters. For eight filters in series, the 256-bit and four-lane rows must be compared by hand. Have the summary state that speed-up at blocks of 64 and 512, where the processor has 256-bit vectors.

The summary passed to CounterMeanReporter prints one ratio for each channel count, taken from the BM_MultiSmoothIIR and BM_JuceIIRPerChannel runs. The series benchmark runs with wide vectors on and off, but it never reaches those lines. The reporter keeps a single counter, per_sample_channel, and the series benchmark publishes only per_frame. Asking runs.mean for a series run today would therefore give 0.

I want the series benchmark to publish per_sample_channel as well, and to leave per_frame as it is. The series buffer has four channels, so the count is iterations times block times 4. With 1,000 iterations at a block of 64, per_frame divides the time by 64,000 and the new counter divides it by 256,000. The new figure is thus a quarter of per_frame and still covers all eight filters. Having the summary keep per_frame instead would break the existing channel comparison, and teaching the reporter to keep several counters would be a wider change than this one comparison needs. The visible cost is one more column in the series rows.

The summary then looks up the block:64 and block:512 names with wide:1 and wide:0. If the means were 3 ns and 6 ns per sample per channel, the summary would say nothing about them today. With the change it prints both figures and a ratio of 2x. The ratio divides the four-lane time by the wide time, so a value above 1 means that the wide form is faster, in line with the existing ratio.

On a processor without 256-bit vectors, both rows run the four-lane form, and a ratio near 1 would look like a measured result. The benchmark puts wideVectors back after each run, so the summary can read it and skip the comparison when it is false. Builds where LUMO_SMOOTH_IIR_WIDE is 0 leave the comparison out altogether. A filter on the command line may run only one of the two rows. The mean of the other is then 0, and the check that both are positive suppresses the line. A useful check is to run the full set and then only the wide:1 rows, and confirm that the series lines appear in the first case and not in the second.

@@ -94,6 +94,9 @@
         benchmark::ClobberMemory();
     }
 
+    // Per channel too, under the name of the counter that the summary keeps.
+    state.counters["per_sample_channel"] = benchmark::Counter ((double) state.iterations() * block * 4,
+                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * block,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
    #if LUMO_SMOOTH_IIR_WIDE
@@ -136,7 +139,8 @@
 int main (int argc, char** argv)
 {
     // After the console report: how many times faster MultiSmoothIIR is than
-    // the per-channel filters at each channel count.
+    // the per-channel filters at each channel count, and eight in series on
+    // 256-bit vectors than in the four-lane form at each block size.
     CounterMeanReporter reporter ("per_sample_channel", [] (std::ostream& out, const CounterMeanReporter& runs)
     {
         for (const auto* channels : { "4", "16" })
@@ -147,6 +151,22 @@
                 out << channels << " channels: MultiSmoothIIR " << multi * 1e9 << " ns, per-channel IIR::Filter "
                     << juce * 1e9 << " ns per sample per channel; ratio " << juce / multi << "x\n";
         }
+
+       #if LUMO_SMOOTH_IIR_WIDE
+        // Without 256-bit vectors both rows ran the four-lane form.
+        if (! MultiSmoothIIR<float>::wideVectors)
+            return;
+
+        for (const auto* block : { "64", "512" })
+        {
+            const auto name = "BM_MultiSmoothIIRInSeries/block:" + std::string (block);
+            const auto wide = runs.mean (name + "/wide:1");
+            const auto fourLane = runs.mean (name + "/wide:0");
+            if (wide > 0.0 && fourLane > 0.0)
+                out << "8 in series, blocks of " << block << ": 256-bit " << wide * 1e9 << " ns, four-lane "
+                    << fourLane * 1e9 << " ns per sample per channel; ratio " << fourLane / wide << "x\n";
+        }
+       #endif
     });
     return reporter.run (argc, argv);
 }
